The parameter window tests barely check that actions which only look at the controller leave it alone. One comparison checks the commands sent and the page values. Listing the restore points, comparing again with a marked field or with a silent controller, and printing the sheet do not.

Please make these tests verify that each of these actions sends nothing but reads and leaves both the stored block and the page unchanged. Also cover reopening the history, comparing once answers return, and saving the PDF of a loaded file. A stray write could change a car's settings unnoticed.

Several actions of the parameter window only look at the controller: listing the restore points, comparing the page with the controller, and showing or printing the sheet. A fitter relies on them being harmless. The tests prove this in only one place, the comparison made after values are typed. There, the page file is compared with a saved copy, and each received command has to be one of 0x01, 0x02, 0x09, 0x22 or 0x0A.

The other cases check what the user sees and stop there. The history case checks the two rows and takes a screenshot, but no check after the listing says that the listing itself wrote nothing. The print case checks the labels and the recorded `PrintSheet`, which come from the program's own picture of the controller and not from the emulated controller itself.

The print case shows the gap well. It types 3500 into `Edit3`, presses F9 and expects the sheet to hold 2000. Suppose entering the print page sent 3500 to the controller without telling the model. The sheet would still hold 2000, and the present checks on that sheet would pass. With the new check, the write command is not among the five read codes and the stored block differs from the remembered one, so the test fails and names the action.

The silent controller is a second example. The comment there says that the page stays, but the lines below it only check that one message appears and that its text is the one under key 31000. If a failed read blanked the page, this would go unnoticed. After the change, the page's file bytes from before the click are compared with those after it, so the comment is backed by a check.

I want one rule for all these cases, so I put it in one pair of helpers. `startLooking` clears the emulator's command list and remembers the stored block and the page. `checkOnlyLooked` goes through the commands received since then and compares both remembered values with the current ones. Copying the existing command loop into every case would work too, but the list of permitted codes would then exist several times and could drift apart.

The permitted codes stay exactly the five that the comparison already accepts. The readings poll may run while a test looks at a dialog, so demanding an empty command list would be wrong. Checking the block on top of the codes is stricter than what exists: it also catches a change of the stored bytes that the list of codes would not explain.

The helpers use `QVERIFY2` in a void function, so a failure returns from the helper and not from the test. The file already deals with this after `checkFits` by asking `QTest::currentTestFailed()`, and I follow the same pattern wherever more steps come after the check. The helper takes a short description of the action, because a bare failure inside a shared function would not say which case broke.

In the history case I start looking right after the two writes and check once the list is open. I then close the dialog without restoring anything and open it again. The second list must show the same operation and difference texts in columns 2 and 3 as the first. If listing kept a restore point of its own, or closing the dialog restored something, the rows would differ. I leave the other columns out, since the present checks rely only on columns 2 and 3.

The restore that follows stays as it is and now runs from the reopened list. This is useful in itself, because it shows that a list opened a second time is fully usable. The `dialog` and `table` pointers have to be fetched again after reopening, since the first dialog has probably been deleted by then.

In the comparison case the check now also covers the comparison that finds no difference, the marked field and the silent controller. I read the table through `rowTexts`, which joins the chosen columns of every row. For the marked field this turns the row count check and the comparison of row 0 into one comparison with a list of one string, "Próg czujnika TPS | 1,00 | 1,00 (inne bajty)". An extra row still fails, and the failure then concerns the whole list instead of a bare count.

After the silent comparison I also require that no list of differences is visible. `differencesDialog()` may return null or a closed dialog at that moment, depending on when a closed dialog is deleted, so the check accepts both. Then the emulator answers again, and the same click has to bring the same single row without any message. This pins down that a failed exchange leaves the comparison usable and the page as it was.

In the print case there are two stretches to watch. The first runs from the typed 3500 to the printed sheet. The second starts after the file is loaded, because loading is meant to change the page. If I remembered the page before loading, the check would fail for a good reason. Clearing `DrukujPlikCheck` must also bring back 2000 and an empty heading, and ticking it again leaves the rest of the case in its present state.

The comment in that case already promises that the PDF of a loaded file is covered, but none of the checks around it touches a PDF. `PrintPage` offers `setPdfPathChooser` and `setMessageHandler` as seams for tests, so I can call `ZapiszPdfButtClick` without a real file dialog. An empty path has to leave no `sheet.pdf`, and a real path has to give a file that starts with `%PDF-`. I do not search the PDF for its heading, because its text is probably compressed. Warnings and critical messages are collected and must not occur, and the print handler must not be called by saving.

No new test slot is needed, since every addition belongs to a case that already exists, and the helpers stay private in an unnamed namespace. The expectations follow from what the window's classes promise: the comparison and the listing read the block, and the automatic write belongs to the engine-speed and live pages. The remaining risk is a command outside the five codes when the window moves to the print page. That page change reads the version and closes the port, and the comparison already accepts the codes for both, so I expect the check to hold.

@@ -1,4 +1,53 @@
 #include "tst_paramwindow.h"
+
+#include <array>
+
+namespace {
+
+// What an action that only looks must leave as it is: the bytes the controller
+// stores and the values the page shows.
+struct Untouched {
+    std::array<uint8_t, qsim::ControllerModel::kBlockSize> block;
+    QByteArray page;
+};
+
+Untouched stateOf(Rig& r) {
+    return {r.emu->withModel([](qsim::ControllerModel& m) { return m.block(); }), r.pageFile()};
+}
+
+// Forgets the commands so far: checkOnlyLooked judges what comes after this.
+Untouched startLooking(Rig& r) {
+    r.clearCommands();
+    return stateOf(r);
+}
+
+// Since startLooking the controller got nothing but reads (the readings poll and
+// the closing byte among them), and its block and the page are as they were.
+void checkOnlyLooked(Rig& r, const Untouched& before, const char* action) {
+    for (const qsim::ReceivedCommand& c : r.commands()) {
+        const bool reads =
+            c.code == 0x01 || c.code == 0x02 || c.code == 0x09 || c.code == 0x22 || c.code == 0x0A;
+        QVERIFY2(reads, qPrintable(QString::fromLatin1(action) + ": command " +
+                                   QString::number(c.code, 16)));
+    }
+    const Untouched now = stateOf(r);
+    QVERIFY2(now.block == before.block, action);
+    QVERIFY2(now.page == before.page, action);
+}
+
+// Every row of a dialog's list, the texts of the given columns joined.
+QStringList rowTexts(const QTableWidget* table, const QList<int>& columns) {
+    QStringList rows;
+    for (int i = 0; i < table->rowCount(); ++i) {
+        QStringList cells;
+        for (int c : columns)
+            cells << table->item(i, c)->text();
+        rows << cells.join(QStringLiteral(" | "));
+    }
+    return rows;
+}
+
+} // namespace
 
 void TestParamWindow::historyRestoresTheBlockByteExact() {
     Rig r;
@@ -15,6 +64,7 @@
     r.type("Edit3", "3500");
     r.click("ZapButPic");
     QVERIFY(block() != original);
+    const Untouched written = startLooking(r);
 
     // Reached from the comparison with Tab, run with Enter.
     auto* compare = r.w<QWidget>("PorownajButt");
@@ -35,6 +85,20 @@
     checkFits(dialog);
     if (const QString dir = qEnvironmentVariable("QUENDRIX_SHOT_DIR"); !dir.isEmpty())
         dialog->grab().save(dir + "/historia.png");
+
+    // Listing the points and closing the list writes nothing and keeps no point of its own.
+    checkOnlyLooked(r, written, "listing the history");
+    if (QTest::currentTestFailed()) return;
+    const QStringList listed = rowTexts(table, {2, 3});
+    dialog->close();
+    r.click("HistoriaButt");
+    dialog = r.params->historyDialog();
+    QVERIFY(dialog && dialog->isVisible());
+    table = dialog->findChild<QTableWidget*>("HistoriaTabela");
+    QVERIFY(table);
+    QCOMPARE(rowTexts(table, {2, 3}), listed);
+    checkOnlyLooked(r, written, "listing the history again");
+    if (QTest::currentTestFailed()) return;
 
     // The point before the file: its bytes go back, and the block reads back as kept.
     table->setFocus();
@@ -57,11 +121,14 @@
     r.key(Qt::Key_F2);
     QAbstractButton* compare = r.w<QAbstractButton>("PorownajButt");
     QCOMPARE(compare->text(), QString::fromUtf8("Porównaj ze sterownikiem"));
+    const Untouched equal = startLooking(r);
     r.click("PorownajButt");
     QCOMPARE(r.messages.size(), std::size_t(1));
     QCOMPARE(r.messages[0].icon, QMessageBox::Information);
     QCOMPARE(r.messages[0].text, QString::fromUtf8("Strona pokazuje te same parametry co sterownik."));
     QVERIFY(!r.params->differencesDialog());
+    checkOnlyLooked(r, equal, "comparing equal values");
+    if (QTest::currentTestFailed()) return;
 
     r.type("Edit3", "3000");
     r.combo("ComboBox20")->setCurrentIndex(1);
@@ -70,8 +137,7 @@
     const QString newMax = stepMax == "250" ? "240" : "250", newLow = lambdaLow == "100" ? "200" : "100";
     r.type("Edit11_2", newMax);
     r.type("Edit13_1", newLow);
-    const QByteArray shown = r.pageFile();
-    r.clearCommands();
+    const Untouched typed = startLooking(r);
     // Reached with the keyboard right after the five page buttons; Enter runs it.
     r.w<QWidget>("ZapiszButtPlik")->setFocus();
     QTRY_VERIFY(r.w<QWidget>("ZapiszButtPlik")->hasFocus());
@@ -83,10 +149,7 @@
     QVERIFY(dialog && dialog->isVisible());
     auto* table = dialog->findChild<QTableWidget*>("PorownanieTabela");
     QVERIFY(table);
-    QStringList rows;
-    for (int i = 0; i < table->rowCount(); ++i)
-        rows << table->item(i, 0)->text() + " | " + table->item(i, 1)->text() + " | " +
-                    table->item(i, 2)->text();
+    const QStringList rows = rowTexts(table, {0, 1, 2});
     QCOMPARE(rows, (QStringList{QString::fromUtf8("Obroty dla przejścia B/G | 3000 | 2000"),
                                 "Min. i Max. silnika krok. - maksimum | " + newMax + " | " + stepMax,
                                 "Czas sondy Lambda - stan niski | " + newLow + " | " + lambdaLow,
@@ -94,10 +157,8 @@
     QCOMPARE(dialog->findChild<QDialogButtonBox*>()->buttons().constFirst()->text(),
              QStringLiteral("Zamknij"));
     // The page keeps its values and nothing went to the controller but the read.
-    QCOMPARE(r.pageFile(), shown);
-    for (const qsim::ReceivedCommand& c : r.commands())
-        QVERIFY2(c.code == 0x01 || c.code == 0x02 || c.code == 0x09 || c.code == 0x22 || c.code == 0x0A,
-                 qPrintable(QString::number(c.code, 16)));
+    checkOnlyLooked(r, typed, "comparing typed values");
+    if (QTest::currentTestFailed()) return;
     QVERIFY(r.form->link().isPolling(QStringLiteral("TimerParamOdcz")));
 
     // A field whose bytes the page cannot show (TPS 10,05 V shows "1,00") is
@@ -110,21 +171,22 @@
         return 0;
     });
     r.click("odczButPic");
+    const Untouched marked = startLooking(r);
     r.messages.clear();
     r.click("PorownajButt");
     QVERIFY(r.messages.empty());
     dialog = r.params->differencesDialog();
     QVERIFY(dialog && dialog->isVisible());
     table = dialog->findChild<QTableWidget*>("PorownanieTabela");
-    QCOMPARE(table->rowCount(), 1);
-    QCOMPARE(table->item(0, 0)->text() + " | " + table->item(0, 1)->text() + " | " +
-                 table->item(0, 2)->text(),
-             QString::fromUtf8("Próg czujnika TPS | 1,00 | 1,00 (inne bajty)"));
+    const QStringList otherBytes{QString::fromUtf8("Próg czujnika TPS | 1,00 | 1,00 (inne bajty)")};
+    QCOMPARE(rowTexts(table, {0, 1, 2}), otherBytes);
     QVERIFY(dialog->findChild<QLabel*>("PorownanieUwaga")
                 ->text()
                 .endsWith(QString::fromUtf8("Próg czujnika TPS")));
-
-    // No answer: said so, the page stays.
+    checkOnlyLooked(r, marked, "comparing a marked field");
+    if (QTest::currentTestFailed()) return;
+
+    // No answer: said so, the page stays and no list opens.
     dialog->close();
     r.emu->withModel([](qsim::ControllerModel& m) {
         m.faults().silent = true;
@@ -134,6 +196,25 @@
     r.click("PorownajButt");
     QCOMPARE(r.messages.size(), std::size_t(1));
     QCOMPARE(r.messages[0].text, r.form->shell().text(31000));
+    dialog = r.params->differencesDialog();
+    QVERIFY(!dialog || !dialog->isVisible());
+    checkOnlyLooked(r, marked, "comparing without an answer");
+    if (QTest::currentTestFailed()) return;
+
+    // The answers are back: the same click lists the same row again.
+    r.emu->withModel([](qsim::ControllerModel& m) {
+        m.faults().silent = false;
+        return 0;
+    });
+    r.messages.clear();
+    r.click("PorownajButt");
+    QVERIFY(r.messages.empty());
+    dialog = r.params->differencesDialog();
+    QVERIFY(dialog && dialog->isVisible());
+    table = dialog->findChild<QTableWidget*>("PorownanieTabela");
+    QVERIFY(table);
+    QCOMPARE(rowTexts(table, {0, 1, 2}), otherBytes);
+    checkOnlyLooked(r, marked, "comparing once answers are back");
 }
 
 void TestParamWindow::printPageThroughTheWindow() {
@@ -147,6 +228,7 @@
 
     r.key(Qt::Key_F2);
     r.type("Edit3", "3500"); // not written: the sheet shows what the controller holds
+    const Untouched typed = startLooking(r);
     r.key(Qt::Key_F9);
     QCOMPARE(r.label("Par03"), QStringLiteral("2000"));
     QCOMPARE(r.label("Par01"), QStringLiteral("0 - 1 [V]"));
@@ -158,6 +240,8 @@
     QCOMPARE(r.printed[0].rows[2].value, QStringLiteral("2000"));
     QCOMPARE(r.printed[0].rows[21].value, QStringLiteral("4 cylindry"));
     QVERIFY(r.printed[0].heading.isEmpty());
+    checkOnlyLooked(r, typed, "printing the controller's set");
+    if (QTest::currentTestFailed()) return;
 
     // A loaded file the controller never got prints only when asked, under a
     // heading that names it; its PDF too.
@@ -165,6 +249,7 @@
     r.writeFile("car.qx4", carFile());
     r.nextPath = r.path("car.qx4");
     r.click("OdczytButtPlik");
+    const Untouched loaded = startLooking(r);
     r.key(Qt::Key_F9);
     QCOMPARE(r.label("Par03"), QStringLiteral("2000"));
     auto* file = r.w<QCheckBox>("DrukujPlikCheck");
@@ -175,6 +260,31 @@
     r.key(Qt::Key_Return);
     QCOMPARE(r.printed.back().heading, r.label("NaglowekPliku"));
     QCOMPARE(r.printed.back().rows[2].value, QStringLiteral("3000"));
+
+    // The PDF: no file when its dialog is cancelled, else a whole one; the printer gets nothing.
+    QString pdfPath;
+    QStringList problems;
+    r.print->setPdfPathChooser([&pdfPath] { return pdfPath; });
+    r.print->setMessageHandler([&problems](QMessageBox::Icon icon, const QString&, const QString& text) {
+        if (icon == QMessageBox::Warning || icon == QMessageBox::Critical) problems << text;
+    });
+    const std::size_t prints = r.printed.size();
+    r.print->ZapiszPdfButtClick();
+    QVERIFY(!QFile::exists(r.path("sheet.pdf")));
+    pdfPath = r.path("sheet.pdf");
+    r.print->ZapiszPdfButtClick();
+    QVERIFY2(problems.isEmpty(), qPrintable(problems.join("; ")));
+    QVERIFY(r.readFile("sheet.pdf").startsWith("%PDF-"));
+    QCOMPARE(r.printed.size(), prints);
+
+    // No longer asked for, the file gives way to the controller's set.
+    file->setChecked(false);
+    QCOMPARE(r.label("Par03"), QStringLiteral("2000"));
+    QVERIFY(r.label("NaglowekPliku").isEmpty());
+    file->setChecked(true);
+    checkOnlyLooked(r, loaded, "printing a loaded file");
+    if (QTest::currentTestFailed()) return;
+
     // Written (the page kept, not read over), it is the controller's set.
     r.answer = ParametersPage::Edits::Keep;
     r.key(Qt::Key_F2);
